The sound server test checks that a segment is heard from its first sample to its last, but each of its playbacks runs undisturbed to the segment's end. A listener often breaks off a segment part way and plays it again, and sound left over from the broken-off playback could then spoil the repeat without any segment check noticing. Please have the test also cover a segment that was interrupted by Pause, by Stop, or by loading the same file again, and require the repeat to be heard whole. The playbacks checked today must stay.

The segment test loops over the starts 1.25, 3.5 and 1.25. For each it sets an end 0.75 s later, seeks, plays, and waits until GetCurrentPosition equals that end. Then it waits a further 300 ms and compares the recording with the file. So each round begins either right after the load or from a player that has reached the previous segment's end. No round begins after a segment that was broken off in the middle.

That gap matters at a real sound server more than with a captured sink. When playback is broken off, some sound has already been handed to the server, and the wait in ExpectHeardFrom exists because such sound still reaches the monitor for a few tens of milliseconds. ExpectHeardFrom does pause in the middle of playback, but it concerns a seek and the start of the sound, not a segment with an exact end. A remnant of the old playback, or a stop position lost on the way, is what a repeated segment would expose.

The player's interface promises enough to expect a clean repeat. Pause and Stop act as usual with a segment end set, a seek plays again up to that end, and loading an unchanged file that is already loaded takes the player back to its start, paused. The segment end lasts only until the next load, so the repeat has to set it again. The existing rounds already set the end before each seek, and that order suits all three interruptions.

I keep the measurement in one place by turning the list of starts into a list of cases. A SegmentCase holds the start, a name for what interrupts the first playback, and the operation that does it. The first three cases are {1.25}, {3.5} and {1.25} with no operation, so they run in the same order as today and with the same calls. A separate test would need either a second copy of the recording comparison or a move of the whole loop body into the fixture, which is more disturbance than three extra rounds justify.

Two small fixture functions carry the new steps. PlaySegment makes the three calls that the loop makes now: SetSegmentEnd, SetCurrentPosition and Play. CutShort uses it, waits until a third of the segment has played, interrupts it and lets the remaining sound drain. Keeping the three calls together ensures that the interrupted playback and the measured one are started identically.

CutShort has to prove that it really interrupts something. It waits up to 3000 ms for the position to reach a third of the way, and then asserts that the position is still below the end. Without that second assertion, a badly delayed test machine could let the segment finish first, and the round would silently repeat what the first three rounds already cover. A third of 0.75 s is 0.25 s, which leaves half a second of margin before the end.

The recording mark needs care. It is taken before the seek today, and it must stay there: a player holding at a segment end still counts as playing, so a seek can start the sound before Play is called. In the interrupted rounds the mark therefore comes after CutShort has finished, including its wait, and before PlaySegment. If the mark came earlier, the first playback would be part of the recording under comparison. That wait and the two existing 300 ms waits have the same reason, so I give them one constant, kTailMs, with the same value of 300.

Take the case that starts at 1.25 and is interrupted by Pause. Under the present lines a segment from 1.25 to 2.0 s is played once to its end, so file samples 55125 to 88200 are expected, and no interruption is tried. Under the new lines playback first runs to about 1.5 s, is paused and drains for 300 ms, and the same samples 55125 to 88200 are then expected of the repeat. Suppose a defect made the repeat continue from the interruption: the first sound would come from about sample 66150, which is 11025 samples from the expected start. The search radius is kRate / 5, or 8820 samples, so LocateHeard should find no match and the assertion on heard would fail.

The Stop case uses 3.5 instead, so its segment runs from 3.5 to 4.25 s and the repeat is expected from sample 154350 to 187425. The case with a new load returns to 1.25, after the player has gone back to the start of the file. Since CutShort can fail fatally inside a function, I wrap its call in ASSERT_NO_FATAL_FAILURE so that a failed interruption ends the test instead of leading to a misleading comparison. A SCOPED_TRACE names the interruption, because the start alone does not identify the round.

I do not add a limit on how soon the segment's sound begins. The mark precedes the seek, so the leading silence includes the time the seek takes, and the limit of kRate / 5 in ExpectHeardFrom is not directly comparable. The new rounds should pin down the content of the repeat: it begins at the segment's start, stops at its end, and carries nothing over from the interrupted playback. The cost is three more rounds of real-time playback, which is acceptable for a test that listens to a server.

@@ -3,13 +3,19 @@
 
 #include "support/PrivatePulseSession.h"
 
+#include <functional>
+
 // At a real sound server (a private PulseAudio with a null sink, recorded at
 // its monitor), what a listener hears: the first sample after Play is the
 // target, and it comes at once, also when the file waited long after loading.
+// A segment is heard whole, also after a playback of it that was cut short.
 
 namespace {
 
 constexpr int kRate = 44100;
+// Longer than what was played before a halt still reaches the monitor (a few
+// tens of milliseconds).
+constexpr int kTailMs = 300;
 
 } // namespace
 
@@ -42,9 +48,8 @@
             [&] { return AfterSilence(recording->From(mark), silence).size() >= 4096; }, 3000))
             << "nothing heard from " << target << " s";
         player->Pause();
-        // What was played before the pause still reaches the monitor for a
-        // few tens of milliseconds; the next measurement starts after it.
-        QTest::qWait(300);
+        // The next measurement starts after what the server still plays.
+        QTest::qWait(kTailMs);
         // The sound starts soon after Play (the output's own latency only).
         EXPECT_LT(silence, std::size_t(kRate / 5)) << "sound late by " << silence * 1000 / kRate << " ms";
         std::optional<long> start =
@@ -52,6 +57,27 @@
                             kRate / 10, 0);
         ASSERT_TRUE(start) << "what was heard is not the file near " << target << " s";
         EXPECT_NEAR(*start, std::lround(target * kRate), kRate / 1000) << "first sample heard after a seek to " << target;
+    }
+
+    // Plays from `start` up to the segment end `end`.
+    void PlaySegment(double start, double end)
+    {
+        player->SetSegmentEnd(end);
+        player->SetCurrentPosition(start);
+        player->Play();
+    }
+
+    // Plays the segment, but calls `halt` once a third of it has played; on
+    // return the server has played what it still had of it.
+    void CutShort(double start, double end, const std::function<void()>& halt)
+    {
+        PlaySegment(start, end);
+        const double cut = start + (end - start) / 3;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetCurrentPosition() >= cut; }, 3000))
+            << "from " << start << " s the player is at " << player->GetCurrentPosition() << " s";
+        ASSERT_LT(player->GetCurrentPosition(), end) << "the segment ended before it was cut short";
+        halt();
+        QTest::qWait(kTailMs);
     }
 
     PrivatePulseSession server;
@@ -72,21 +98,39 @@
 }
 
 // A segment heard at the server: it starts on its first sample and ends on
-// its last, with nothing put in between, also when played again at once.
+// its last, with nothing put in between, also when played again at once, or
+// after Pause, Stop or a new load has cut a playback of it short.
 TEST_F(SoundServerTest, ASegmentIsHeardFromItsStartToItsEndExactly)
 {
     player->SetMediaFileName(PlayerMedia::Wav());
-    for (double start : {1.25, 3.5, 1.25}) {
+    struct SegmentCase {
+        double start;
+        // What cuts a first playback of the segment short, if anything does.
+        const char* cutBy = "nothing";
+        std::function<void()> halt = nullptr;
+    };
+    const std::vector<SegmentCase> segments = {
+        {1.25},
+        {3.5},
+        {1.25},
+        {1.25, "Pause", [&] { player->Pause(); }},
+        {3.5, "Stop", [&] { player->Stop(); }},
+        {1.25, "a new load", [&] { player->SetMediaFileName(PlayerMedia::Wav()); }},
+    };
+    for (const SegmentCase& segment : segments) {
+        SCOPED_TRACE(std::string("first cut short by ") + segment.cutBy);
+        const double start = segment.start;
         const double end = start + 0.75;
+        if (segment.halt) {
+            ASSERT_NO_FATAL_FAILURE(CutShort(start, end, segment.halt));
+        }
         std::size_t mark = recording->Size();
-        player->SetSegmentEnd(end);
-        player->SetCurrentPosition(start);
-        player->Play();
+        PlaySegment(start, end);
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetCurrentPosition() == end; }, 3000))
             << "from " << start << " s the player is at " << player->GetCurrentPosition() << " s, "
             << (player->PlayState() == PlaybackState::Playing ? "playing" : "not playing");
         // What the server still plays after the end.
-        QTest::qWait(300);
+        QTest::qWait(kTailMs);
         std::optional<HeardSpan> heard = LocateHeard(reference.samples, recording->From(mark),
                                                      std::lround(start * kRate), std::lround(end * kRate), kRate / 5);
         ASSERT_TRUE(heard) << "what was heard is not the segment from " << start << " s";
